The terminal frontend's tests cannot tell whether an install or a UFS reprovisioning really starts. Confirm is checked through the prompt and its dialog going away, which Cancel causes too, and Alt+i only through the phase no longer being Ready. A Confirm that merely dropped the question would pass. The tests should establish which device Confirm reprovisions and which target an install gets, from the key and from the button. They should also establish that Cancel, a repeated or outdated Confirm, an incomplete selection and a busy phase start nothing further. These operations overwrite storage, so this matters.

The fixture creates its Controller with `quiet_jobs()`, whose jobs do nothing and report nothing. That keeps the tests fast, but it also means that a test has no way to ask whether a job ran. All that remains visible is what the Controller's snapshot and the recording screen hold afterwards, and for the operations that write to storage this is weak evidence.

The Confirm test shows the problem best. After its last `confirm_pending_prompt()` it expects that the snapshot has no prompt, that the dialog stays until the next refresh, and that `screen.layers` is empty after that refresh. The Cancel test makes the same two observations after `dismiss_pending_prompt()`: no prompt in the snapshot and no layers after a refresh. If Confirm were wired to the same call as Cancel, these final checks of the Confirm test would still hold.

Take the device `second`, with the BSG node `/dev/bsg/ufs-bsg1` and host 1. Under the present lines, a correct Confirm and one that only drops the prompt both end with an empty prompt and empty layers, so both pass. With the started operations recorded, the correct Confirm gives a list holding exactly `second`, while the faulty one gives an empty list and fails.

The install side has a similar gap. `AltIWithACompleteSelectionStartsTheInstall` expects a phase other than Ready, and Failed or Provisioning would satisfy that as well. It also says nothing about the target. `complete_selection` stores one eMMC device, `/dev/mmcblk0`, so the state handed to the install job should carry that path as its selected target. Today nobody compares it; with a record the test expects a list with the single entry `/dev/mmcblk0`.

I want the record to be made inside the jobs, because a job being called is the fact in question. I could look at log lines or at the phase instead, but the no-op jobs end almost at once, so any intermediate phase is a race, and log texts would tie the frontend's tests to the Controller's wording. The arguments passed to the jobs are direct evidence. `recording_jobs` therefore starts from `quiet_jobs()` and replaces only `install` and `reprovision`, which still return success with an empty `Result`.

The fixtures already offer `Calls`, a locked list of strings. I prefer a small class of my own, `StartedOperations`, because a reprovisioning is best compared as a whole `UfsDevice`. The Confirm test already compares devices with `EXPECT_EQ`, so a vector of them compares in the same way. Flattening a device into a string would lose fields, and two devices that differ only in such a field would look alike. For an install the target path is enough.

The jobs run on detached worker threads, so two things need care. The record takes a mutex for every access and hands out copies. Its lifetime must also not depend on the fixture, so each job captures a `shared_ptr` to it. In the fixture it has to be declared above `frontend`, because `frontend`'s initialiser calls `controller_for_frontend()`, which already passes the record to the jobs.

Reading the record too early would be the other mistake: an empty list straight after a key press proves nothing, since a worker may not have run yet. `test::wait_for_jobs` solves this, as each worker holds a handle on the Controller while it runs. It needs the number of handles that belong to no worker. I take that from `controller.use_count()` in the constructor, after `frontend.start()` and before the first `refresh()`, so that a load started by the refresh, if there is one, is not mistaken for a permanent holder.

The Confirm test gains a check in its middle too. There the question on screen is for the first device while the pending one is for `second`, and the test already expects the pending prompt and the Ready phase to stay. Waiting for the workers and then expecting an empty record closes the remaining hole, namely a reprovisioning of the device that is no longer asked about.

Two neighbouring situations deserve cases of their own. The dialog stays on screen until a copy without a prompt arrives, so a person can press Confirm twice. The Controller documents that nothing happens without a pending prompt, so the second press must not start another reprovisioning, and the record must hold the device once. The other situation is a prompt taken elsewhere while this frontend still draws it: Confirm then has to start nothing and leave the phase at Ready.

Cancel becomes the counterpart of Confirm: after the workers have ended, the record has to be empty. The same check suits Alt+i with an incomplete selection. That test already expects an unchanged log length and the Ready phase, and an empty record now states the actual requirement, that no job was called.

For a complete selection I also cover the Install button through `press(TuiAction::Install)`, since so far only the key is exercised there. For the busy phases I use `set_phase` with installing and provisioning, then try both the key and the button. A selection counts as complete only while the phase is not busy, so neither attempt may reach the install job, and the phase must stay as it was. I leave out any check of whether the button is drawn in those phases, because this case is about what gets started.

I considered a second Alt+i during a real running install, held at a gate. It would need a job that blocks and a fixture that always opens the gate, even after a failed assertion, or the fixture's teardown could probably hang while it waits for the operation. Setting the phase covers the frontend's decision without that risk.

Nothing outside the tests changes, and the expectations that exist today all stay. `quiet_jobs()` remains for the tests that build their own Controller. The new waits are cheap with jobs that return at once, and `wait_for_jobs` has its own deadline, so a worker that never ends becomes a failed assertion instead of an endless wait at that point.

@@ -4,8 +4,12 @@
 #include "tui/frontend.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,52 @@
   return jobs;
 }
 
+// What the install and reprovision jobs were started with. The jobs write it on their worker
+// threads, so every access takes the lock and a test reads copies.
+class StartedOperations {
+ public:
+  void add_install(std::string target) {
+    std::lock_guard lock(mutex_);
+    install_targets_.push_back(std::move(target));
+  }
+  void add_reprovision(const UfsDevice& device) {
+    std::lock_guard lock(mutex_);
+    reprovisioned_.push_back(device);
+  }
+
+  [[nodiscard]] std::vector<std::string> install_targets() const {
+    std::lock_guard lock(mutex_);
+    return install_targets_;
+  }
+  [[nodiscard]] std::vector<UfsDevice> reprovisioned() const {
+    std::lock_guard lock(mutex_);
+    return reprovisioned_;
+  }
+  [[nodiscard]] bool none() const {
+    std::lock_guard lock(mutex_);
+    return install_targets_.empty() && reprovisioned_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> install_targets_;
+  std::vector<UfsDevice> reprovisioned_;
+};
+
+// The quiet jobs, with install and reprovision also noting in `started` what they were given.
+ControllerJobs recording_jobs(const std::shared_ptr<StartedOperations>& started) {
+  ControllerJobs jobs = quiet_jobs();
+  jobs.install = [started](ControllerUpdates&, const InstallerState& state) -> Result<void> {
+    started->add_install(state.selected_target.value_or("(no target)"));
+    return {};
+  };
+  jobs.reprovision = [started](ControllerUpdates&, const UfsDevice& device) -> Result<void> {
+    started->add_reprovision(device);
+    return {};
+  };
+  return jobs;
+}
+
 // Scans the rows from the top for an exact label match; when none matches it records a non-fatal
 // failure and returns row 0, so the calling test goes on, acting on the first row.
 std::size_t row_labelled(const ScreenView& view, std::string_view label) {
@@ -54,6 +104,8 @@
     test::updates(*controller).store_board(BoardInfo{});
     test::updates(*controller).mark_ready();
     frontend.start();
+    // Counted before the first refresh, so that no worker is among the holders.
+    holders = controller.use_count();
     refresh();
   }
 
@@ -66,6 +118,9 @@
   // The frontend sees the Controller's state only through the copies handed to it here, so after
   // each stored update a test must refresh before the screen can show it.
   void refresh() { frontend.refresh(controller->snapshot()); }
+
+  // Waits until every worker has ended; only then does `started` hold all that was started.
+  void finish_jobs() { test::wait_for_jobs(controller, holders); }
 
   // Two local bundles, the first opened: its row has details, the second's
   // has none.
@@ -101,6 +156,10 @@
   // made in controller_for_frontend is not overwritten afterwards.
   std::shared_ptr<Controller> controller;
   RecordingScreen screen;
+  // Declared before `frontend` as well: its initialiser hands this record to the Controller's jobs.
+  std::shared_ptr<StartedOperations> started = std::make_shared<StartedOperations>();
+  // The handles on the Controller that belong to no worker.
+  long holders = 0;
   // Takes the Controller made just before, and the recording screen, which being declared above is
   // already constructed.
   TuiFrontend frontend{controller_for_frontend(), screen};
@@ -109,7 +168,7 @@
   // The member initialiser runs before the constructor body; the
   // Controller is made there first.
   std::shared_ptr<Controller> controller_for_frontend() {
-    controller = Controller::create(Options{}, quiet_jobs());
+    controller = Controller::create(Options{}, recording_jobs(started));
     return controller;
   }
 };
@@ -291,6 +350,10 @@
   EXPECT_EQ(after.prompt->device, second);
   EXPECT_EQ(after.phase.kind, InstallerPhase::Kind::Ready);
 
+  // Neither the device asked about before nor the one pending now is reprovisioned.
+  finish_jobs();
+  EXPECT_TRUE(started->none());
+
   // The next copy rebuilds the dialog for the new prompt.
   refresh();
   ASSERT_EQ(screen.layer_kinds(), std::vector<Kind>{Kind::Prompt});
@@ -304,6 +367,35 @@
   EXPECT_EQ(screen.layer_kinds(), std::vector<Kind>{Kind::Prompt});
   refresh();
   EXPECT_TRUE(screen.layers.empty());
+
+  // A dropped prompt looks the same on the screen; the job's device tells Confirm from Cancel.
+  finish_jobs();
+  EXPECT_EQ(started->reprovisioned(), std::vector<UfsDevice>{second});
+  EXPECT_TRUE(started->install_targets().empty());
+}
+
+// The dialog stays until the next copy, so Confirm can be pressed again on a question already
+// answered.
+TEST_F(Frontend, ConfirmPressedTwiceReprovisionsOnce) {
+  const UfsDevice device = test::ufs_device("/dev/bsg/ufs-bsg0", "/dev/sda");
+  ask(device, "Reprovision UFS?");
+  refresh();
+  frontend.confirm_pending_prompt();
+  frontend.confirm_pending_prompt();
+  finish_jobs();
+  EXPECT_EQ(started->reprovisioned(), std::vector<UfsDevice>{device});
+}
+
+TEST_F(Frontend, ConfirmOfAPromptEndedElsewhereStartsNothing) {
+  ask(test::ufs_device("/dev/bsg/ufs-bsg0", "/dev/sda"), "Reprovision UFS?");
+  refresh();
+  // Taken by the other frontend, while this one still draws the dialog.
+  (void)controller->take_prompt();
+  ASSERT_EQ(screen.layer_kinds(), std::vector<Kind>{Kind::Prompt});
+  frontend.confirm_pending_prompt();
+  finish_jobs();
+  EXPECT_TRUE(started->none());
+  EXPECT_EQ(controller->snapshot().phase.kind, InstallerPhase::Kind::Ready);
 }
 
 TEST_F(Frontend, CancelDropsThePendingPrompt) {
@@ -314,6 +406,8 @@
   refresh();
   EXPECT_TRUE(screen.layers.empty());
   EXPECT_EQ(controller->snapshot().phase.kind, InstallerPhase::Kind::Ready);
+  finish_jobs();
+  EXPECT_TRUE(started->none());
 }
 
 // 72 columns is below the 73 at which the submenu became a layer above, 100 gives a panel;
@@ -408,6 +502,8 @@
   EXPECT_EQ(after.log.size(), lines);
   EXPECT_EQ(after.phase.kind, InstallerPhase::Kind::Ready);
   EXPECT_FALSE(screen.has_button(TuiAction::Install));
+  finish_jobs();
+  EXPECT_TRUE(started->none());
 }
 
 TEST_F(Frontend, AltIWithACompleteSelectionStartsTheInstall) {
@@ -416,7 +512,45 @@
   EXPECT_TRUE(screen.has_button(TuiAction::Install));
   frontend.key(GlobalKey::AltI);
   EXPECT_NE(controller->snapshot().phase.kind, InstallerPhase::Kind::Ready);
-}
+  // One install, on the only target that complete_selection stores.
+  finish_jobs();
+  EXPECT_EQ(started->install_targets(), std::vector<std::string>{"/dev/mmcblk0"});
+  EXPECT_TRUE(started->reprovisioned().empty());
+}
+
+TEST_F(Frontend, TheInstallButtonStartsTheInstall) {
+  test::complete_selection(*controller);
+  refresh();
+  ASSERT_TRUE(screen.has_button(TuiAction::Install));
+  frontend.press(TuiAction::Install);
+  finish_jobs();
+  EXPECT_EQ(started->install_targets(), std::vector<std::string>{"/dev/mmcblk0"});
+  EXPECT_TRUE(started->reprovisioned().empty());
+}
+
+struct BusyCase {
+  std::string name;
+  InstallerPhase phase;
+};
+
+class InstallWhileBusy : public Frontend, public ::testing::WithParamInterface<BusyCase> {};
+
+// The selection itself is complete, so the busy phase alone keeps the install from starting.
+TEST_P(InstallWhileBusy, NeitherAltINorTheButtonStartsOne) {
+  test::complete_selection(*controller);
+  test::updates(*controller).set_phase(GetParam().phase);
+  refresh();
+  frontend.key(GlobalKey::AltI);
+  frontend.press(TuiAction::Install);
+  finish_jobs();
+  EXPECT_TRUE(started->none());
+  EXPECT_EQ(controller->snapshot().phase, GetParam().phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallWhileBusy,
+                         ::testing::Values(BusyCase{"Installing", InstallerPhase::installing()},
+                                           BusyCase{"Provisioning", InstallerPhase::provisioning()}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RebootCase {
   std::string name;
